When the template corpus test fails, it prints two lines of codes and checksums per differing document. That shows something changed, but not which step moved, which template was being loaded or what the engine wrote, so finding the cause means rebuilding the document by hand. A failure should give the document, name each step that differs with its committed and current values, and include the current text where the step has one. A broad change must not flood the log, so describing the first few differing documents is enough, but every difference must still fail. The committed list stays valid as it is.

The test turns each document into one line: the seed, the load code, a checksum of the error text, a checksum of the written template, the update code, and a checksum of the template written after the runtime-settings round trip. CorpusLine holds the error text and both templates as locals, hashes them and returns only the line. By the time the lines are compared with the committed list, the texts are gone. The generated document is gone too, because it lives only inside the seed loop.

That makes a failure hard to use. EXPECT_EQ prints the two lines, and the reader has to count columns to see which of the six fields moved. If the fourth field differs, the written template changed, but nothing shows what it looks like now or which document produced it. The information exists during the run and is thrown away just before it is needed.

I therefore want each document's run to return a small record instead of a bare string: the document, the error text, the two templates and the line itself. CorpusResult is that record and RunDocument replaces CorpusLine. The calls on the reader keep their order and arguments, and the snprintf format is untouched, so the lines come out the same as today. That matters most here, because the committed list must still match and KORVATH_WRITE_CORPUS must still write the same content.

Another way would be to run a failing seed again and collect its texts only then. That would keep less in memory, but the description would come from a second run and not from the one that failed. It would also need a special case for the fixture template, which has seed -1 and does not come from the generator. Keeping the texts of a thousand generated documents plus one fixture is probably a modest cost for a test, and it is simpler. Storing full templates in the committed list would allow a true comparison of old and new text, but it would change the list's format and make it far larger, so I leave that alone.

DescribeMismatch does the explaining. It reads the committed line and the current line field by field, next to a table with the name of each step and the text behind it. Fields that agree are skipped. For a field that differs it writes the step's name with the committed and current values, followed by the text of this run when there is one. The seed and the two codes have no text, since the value already says everything. The committed text cannot be shown, because the list holds only its checksum, so the description is explicit about which value is committed and which is current.

Take a record whose line is "7 0 aa bb 0 cc", whose document is "{}" and whose second template is "updated", against a committed line "7 0 aa bb 0 dd". At present the failure shows those two lines and nothing more. With the description it also says "document: {}", then "template after the round trip: committed dd, now cc", then the text "updated" on its own line. If the committed line is "7 -10033 aa bb 0 cc" instead, the only step named is "load code: committed -10033, now 0", with no text after it.

A malformed committed line needs no special handling. The strings that receive the fields are fresh in each round, so a line that ends early gives an empty committed value for the missing fields, and those are reported as differing. If two lines differ only in whitespace, no step is named, but EXPECT_EQ still fails and prints both lines, so the difference is not hidden.

The volume of output needs a limit. One intended change to the writer can alter most of the corpus, and printing a document and up to three texts for each of them would bury the useful part. I describe the first five differing documents, counted by a local variable. The limit applies only to the extra text: EXPECT_EQ still runs for every document, so the sixth and later differences fail exactly as they do now. The checks on the number of loaded documents and on the length of the list also stay.

The rest of the test body follows from the record. The vector holds results, the loaded count looks at the line inside the last result, and the writer prints the line of each one. I keep the prefix test for the loaded count as it is, since it already reads the load code correctly from the line and there is no reason to change it here.

The describing code runs only when the corpus has already failed, so a mistake in it could go unnoticed for a long time. A separate small test should pin it with a handmade record and the two committed lines from my example. Comparing the whole description, and not searching for a fragment, also proves that steps which agree are left out. It needs neither the reader nor the list, so it stays independent of the engine's output.

@@ -2,6 +2,8 @@
 // is loaded, written back, passed through the runtime-settings record and written again,
 // and each step's checksum is compared with the committed list.
 // KORVATH_WRITE_CORPUS=path writes the list instead (to refresh it after an intended change).
+// The first few documents that differ are reported with the steps that changed and the texts
+// of this run; the others fail with their lines alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestReader.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCorpusSize = 1000;
+// A broad change can alter most documents; describing a few keeps the log readable.
+constexpr int kDescribedMismatches = 5;
 
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -38,44 +43,73 @@
     return out;
 }
 
-// One line per document: seed, load code, checksums of the error text, the written
-// template and the template written after a runtime-settings round trip.
-std::string CorpusLine(int seed, const std::string& doc) {
+// One document's line of the list, with the document and the texts behind the checksums.
+struct CorpusResult {
+    std::string doc, error, written, rewritten;
+    std::string line;
+};
+
+// One line per document: seed, load code, checksums of the error text and the written
+// template, update code, checksum of the template written after a runtime-settings round trip.
+CorpusResult RunDocument(int seed, const std::string& doc) {
+    CorpusResult r;
+    r.doc = doc;
     SettingsReader reader;
     char error[512] = {0};
     const int rc = reader.InitRuntimeSettingsWithString(doc.c_str(), CM_REPLACE_EXISTING, error, sizeof(error));
-    const std::string written = Output(reader);
+    r.error = error;
+    r.written = Output(reader);
     tagPublicRuntimeSettings settings = settingstest::CurrentSettings(reader);
     char updateError[512] = {0};
     const int urc = reader.UpdateRuntimeSettings(&settings, updateError, sizeof(updateError));
-    const std::string rewritten = Output(reader);
+    r.rewritten = Output(reader);
     char line[160];
     std::snprintf(line, sizeof(line), "%d %d %016llx %016llx %d %016llx", seed, rc,
-                  static_cast<unsigned long long>(Fnv1a(error)), static_cast<unsigned long long>(Fnv1a(written)), urc,
-                  static_cast<unsigned long long>(Fnv1a(rewritten)));
-    return line;
+                  static_cast<unsigned long long>(Fnv1a(r.error)), static_cast<unsigned long long>(Fnv1a(r.written)),
+                  urc, static_cast<unsigned long long>(Fnv1a(r.rewritten)));
+    r.line = line;
+    return r;
+}
+
+// The document and each step whose field differs from the committed line, with this run's text.
+std::string DescribeMismatch(const CorpusResult& r, const std::string& expected) {
+    // In the order of the fields of a line; the seed and the codes have no text.
+    const std::pair<const char*, std::string> steps[] = {
+        {"seed", ""},        {"load code", ""}, {"error text", r.error}, {"template after loading", r.written},
+        {"update code", ""}, {"template after the round trip", r.rewritten}};
+    std::istringstream committed(expected), current(r.line);
+    std::string out = "document: " + r.doc;
+    for (const auto& step : steps) {
+        std::string was, now;
+        committed >> was;
+        current >> now;
+        if (was == now) continue;
+        out += std::string("\n") + step.first + ": committed " + was + ", now " + now;
+        if (!step.second.empty()) out += "\n  " + step.second;
+    }
+    return out;
 }
 
 std::string CorpusPath() { return std::string(KORVATH_TEST_DATA) + "/templates/corpus-checksums.txt"; }
 
 TEST(TemplateCorpus, WrittenTemplatesMatchTheCommittedChecksums) {
-    std::vector<std::string> lines;
+    std::vector<CorpusResult> results;
     int loaded = 0;
     for (int seed = 0; seed < kCorpusSize; ++seed) {
         const std::string doc = templatecorpus::Generator(static_cast<uint32_t>(seed)).Document();
-        lines.push_back(CorpusLine(seed, doc));
-        if (lines.back().rfind(std::to_string(seed) + " 0 ", 0) == 0) ++loaded;
+        results.push_back(RunDocument(seed, doc));
+        if (results.back().line.rfind(std::to_string(seed) + " 0 ", 0) == 0) ++loaded;
     }
     // The fixture template of the other tests joins the corpus.
     std::ifstream fixture(std::string(KORVATH_TEST_DATA) + "/templates/default-settings-v3.json");
     std::stringstream ss;
     ss << fixture.rdbuf();
-    lines.push_back(CorpusLine(-1, ss.str()));
+    results.push_back(RunDocument(-1, ss.str()));
 
     if (const char* out = std::getenv("KORVATH_WRITE_CORPUS")) {
         std::ofstream o(out);
-        for (const std::string& l : lines) o << l << "\n";
-        GTEST_SKIP() << "wrote " << lines.size() << " lines to " << out;
+        for (const CorpusResult& r : results) o << r.line << "\n";
+        GTEST_SKIP() << "wrote " << results.size() << " lines to " << out;
     }
     // Most documents are valid, so the writer sees every kind of value.
     EXPECT_GT(loaded, kCorpusSize / 2);
@@ -83,8 +117,25 @@
     ASSERT_TRUE(in.good()) << CorpusPath();
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    ASSERT_EQ(expected.size(), results.size());
+    int described = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string detail;
+        if (results[i].line != expected[i] && described++ < kDescribedMismatches)
+            detail = DescribeMismatch(results[i], expected[i]);
+        EXPECT_EQ(results[i].line, expected[i]) << detail;
+    }
+}
+
+TEST(TemplateCorpus, MismatchNamesTheStepsThatDiffer) {
+    CorpusResult r;
+    r.doc = "{}";
+    r.written = "loaded";
+    r.rewritten = "updated";
+    r.line = "7 0 aa bb 0 cc";
+    EXPECT_EQ(DescribeMismatch(r, "7 0 aa bb 0 dd"),
+              "document: {}\ntemplate after the round trip: committed dd, now cc\n  updated");
+    EXPECT_EQ(DescribeMismatch(r, "7 -10033 aa bb 0 cc"), "document: {}\nload code: committed -10033, now 0");
 }
 
 }  // namespace
